writeExchangeFlagFile makes the flag visible under its real name before the value is stored. The other process waits for that file, so it can find an empty flag. If the write then fails, the incomplete file stays behind as a false signal, although the call returns false.

A new or replaced flag should show up under its name only once it holds the whole value. When the value cannot be stored, no new flag should appear, and an earlier one should stay as it was. Existing permissions should survive. Links, devices and folders that don't allow this should still be written directly, as today.

writeExchangeFlagFile opens the final path with mode "wb", writes one int32_t holding kExchangeFlagValue, and closes the file. The result is true only when both fwrite and fclose succeed. As a way to store four bytes this is correct, but the file is a signal between two processes, and there the moment at which it becomes visible matters as much as its contents.

The header describes the two flag files as meaning that the request is complete and that the result is complete. The plug-in side checks its incoming flag with exchangeFileReadable, which by its name probably tests whether the file opens and does not look at the value. For such a reader, the existence of the name is the message.

With the present lines the name exists as soon as fopen returns. The four bytes normally sit in the stdio buffer until fclose flushes them, so between those two calls the file is there with length 0. A reader that looks only at existence gets its signal slightly early, and a reader that wants the value 32 finds nothing to read.

The failure case is worse, because it lasts. Take the path "/tmp/x/.VarnFlag.dat" on a full disk where a directory entry can still be made. fopen succeeds, fclose reports the failed flush, and the function returns false. The empty file remains, so the caller knows that the flag was not written while the other process sees one.

Removing the file after a failed write would cure the second problem but not the first, since the empty file would still be visible for a while. Having readers check the value would need a change in every reader, and this function cannot enforce that. The usual POSIX answer fits better: I write the value to a staging file in the same folder and then call std::rename, which puts the finished file under the final name in one step. The same folder matters because rename does not work across file systems.

For the same example path, process id 4211 and a first call, the staging name becomes "/tmp/x/.VarnFlag.dat.4211.0.part". On success that file holds 32, is renamed to "/tmp/x/.VarnFlag.dat", and no second file is left. On the full disk the staging write fails, the staging file is removed, the function returns false, and "/tmp/x/.VarnFlag.dat" never comes into being.

The staging name needs some care, because a fixed name would bring the problem back. If two writers shared one staging file, the second could truncate it just before the first renames it, and an empty flag would be published after all. The process id keeps separate processes apart, and an atomic counter keeps threads of one process apart. A process that dies between the write and the rename leaves a small ".part" file behind, which I accept because it does not carry the flag's name.

Rename is not right for everything that can stand at the path. Today fopen follows a symbolic link and writes to its target, whereas a rename would replace the link itself. A device node would be replaced by an ordinary file if the process had the rights, which would be a nasty side effect. I therefore look at the path with lstat first, and use staging only when nothing is there or when an ordinary file is there. A directory also counts as something else, so it reaches the direct fopen, which refuses it and gives false as it does now.

Replacing an ordinary file also differs from truncating it in its permissions. Truncation keeps the mode, and it fails on a file that the process may not write, while rename asks only for rights on the folder. I keep both properties: a file that access reports as not writable is left to the direct write, which normally refuses it as before, and the permission bits of a writable one are copied to the staging file before the rename. I ignore the result of chmod, since some file systems refuse it and a flag with default permissions is better than none.

There are also folders where the direct write works today and staging does not. A folder may allow writing to an existing file but not the creation of a new one, the longer staging name may exceed the file name limit, or the rename itself may be refused. In those cases the function falls back to writing the path directly, so a call that succeeds today doesn't start to fail. The early visibility remains there, but no better method is at hand for such a folder.

The fallback must not run when the staging file was opened but could not be filled. Trying the real path at that point would most likely fail for the same reason and leave exactly the incomplete flag that I want to avoid. A bool cannot tell this apart from a file that never opened, so the small write helper returns one of three states: notOpened, failed or written. Only failed ends the call at once with false.

One consequence is visible to callers. When an earlier flag exists and the new write fails, the earlier flag now keeps its contents, where today it would have been truncated by "wb". I think this is the better behaviour, because a failed call then changes nothing. HostSession calls removeExchangeFile on its flag as well as writing it, so stale flags are probably dealt with there, though the order of those calls still has to be checked. I don't add an fsync, since the flag coordinates running processes and need not survive a power failure.

The signature, the meaning of the result and the stored four bytes remain the same, so callers need no change. The new pieces are local to this source: the suffix constant has internal linkage because it is const, and the helpers sit in the unnamed namespace. The only new include is <atomic> for the counter. The opening comment gains a sentence, because the way a flag becomes visible is now part of what these helpers promise.

A test should write a flag into an empty folder and check that it holds the integer 32 and that the folder has no other entry. It should replace a file with mode 0600 and find the new value with the same mode, and it should write through a symbolic link and find the link still in place. A directory as path should still give false. The failure case can be forced with a file size limit of 0 and SIGXFSZ ignored: under the present lines an empty flag stays behind, while under the new ones the call returns false and the folder stays empty.

@@ -3,10 +3,12 @@
  * folder feeds resolveUserFolder, which gives the data and Documents folders;
  * exchangeFolderForHost picks one of these, and FrRelativeToAbsolutePath joins a stored name to
  * it. The path functions change nothing on disk. The helpers at the end create, test and remove
- * files, and report failure through their result where they have one.
+ * files, and report failure through their result where they have one. A flag file is a signal to
+ * another process, so it is filled under a staging name and renamed where the path allows that.
  */
 #include "plugin/ExchangeFiles.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,38 @@
 const char* const FxActionDataFile = "/.VarnActionData.dat";
 const char* const kExchangeFolderName = "VarnoltCommon";
 
+// Ends the name of a flag file that is still being filled.
+const char* const kStagingSuffix = ".part";
+
 namespace
 {
 bool isDirectory(const std::string& path)
 {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What stands at the path of a flag file before it is written.
+enum class FlagTarget
+{
+    missing,
+    ordinaryFile,
+    other
+};
+
+// Only a missing or an ordinary, writable file may be replaced by a rename. For the latter,
+// permissions receives its mode bits; otherwise it is left alone.
+FlagTarget flagTarget(const std::string& path, mode_t& permissions)
+{
+    struct stat info {};
+    // lstat reports a symbolic link as such. A rename would replace the link, not its target.
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? FlagTarget::missing : FlagTarget::other;
+    // A rename needs rights on the folder only, so a write-protected file is sorted out here.
+    if (!S_ISREG(info.st_mode) || ::access(path.c_str(), W_OK) != 0)
+        return FlagTarget::other;
+    permissions = info.st_mode & 07777;
+    return FlagTarget::ordinaryFile;
 }
 
 std::string trimmed(const std::string& text)
@@ -120,6 +148,34 @@
     // The fallback is returned without a check that it exists.
     return normalisedPath(fallback);
 }
+
+// A name beside path, in the same folder so that a rename can work. The process id and the count
+// keep two writers from sharing a staging file, which could publish a truncated one.
+std::string stagingPathFor(const std::string& path)
+{
+    static std::atomic<unsigned> count { 0 };
+    return path + "." + std::to_string(::getpid()) + "." + std::to_string(count++) + kStagingSuffix;
+}
+
+enum class FlagWrite
+{
+    notOpened,
+    failed,
+    written
+};
+
+// Stores the flag value in path itself. After "failed" an incomplete file may be left there.
+FlagWrite writeFlagValue(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return FlagWrite::notOpened;
+    const int32_t value = kExchangeFlagValue;
+    const bool stored = std::fwrite(&value, sizeof(value), 1, file) == 1;
+    // fclose stands first so that it runs even after a failed write, and it also reports errors
+    // from flushing the buffer.
+    return std::fclose(file) == 0 && stored ? FlagWrite::written : FlagWrite::failed;
+}
 }
 
 std::string userHomeFolder()
@@ -226,14 +282,30 @@
 
 bool writeExchangeFlagFile(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const int32_t value = kExchangeFlagValue;
-    const bool written = std::fwrite(&value, sizeof(value), 1, file) == 1;
-    // fclose stands first so that it runs even after a failed write, and it also reports errors
-    // from flushing the buffer.
-    return std::fclose(file) == 0 && written;
+    mode_t permissions = 0;
+    const FlagTarget target = flagTarget(path, permissions);
+    if (target != FlagTarget::other)
+    {
+        const std::string staging = stagingPathFor(path);
+        const FlagWrite staged = writeFlagValue(staging);
+        if (staged == FlagWrite::written)
+        {
+            // The replaced file's permissions are kept where the file system supports it; a
+            // failure here is no reason to withhold the flag.
+            if (target == FlagTarget::ordinaryFile)
+                ::chmod(staging.c_str(), permissions);
+            if (std::rename(staging.c_str(), path.c_str()) == 0)
+                return true;
+        }
+        if (staged != FlagWrite::notOpened)
+            removeExchangeFile(staging);
+        // The value could not be stored, so path is left as it was.
+        if (staged == FlagWrite::failed)
+            return false;
+    }
+    // Links, devices and the like, and folders that take no staging file or refuse the rename, are
+    // written directly.
+    return writeFlagValue(path) == FlagWrite::written;
 }
 
 bool exchangePathExists(const std::string& path)
